Choosing the grid of a month sheet and placing its blocks rely on the same measurements: the block size and the extent of the whole grid, gaps included. Today these are worked out once while the grids are compared and again, from a second copy of the formulas, when the months are placed. A later change to one copy could pick a grid by one geometry and draw it by another. Please have the sizes that decide the choice be the same ones used for placing the blocks. Every layout must come out exactly as it does now.

The layout has two stages. `bestGrid` tries every column count from 1 to `months`, measures the blocks each grid would get, and keeps the best grid. `monthSheetLayout` then takes the winner and places one rectangle per month. Both stages need the size of a block and the size of the whole grid, but `Grid` holds only `columns` and `rows`, so everything measured during the choice is lost on return.

The result is duplicated work and, worse, duplicated formulas. `monthSheetLayout` calls `slotOf` and `blockIn` again for the grid that `bestGrid` has just measured. The overall extent, block size times count plus `gap` times count minus one, is written out in `filledShare` as `width` and `height`, and a second time as `used` before the grid is centred. The two copies agree today, but nothing forces them to. If someone gave rows a different gap from columns in `used` alone, the fill test would still judge the grid by the old extent.

The cause is that the result type is too small, so I want `Grid` to carry what was measured: the `block` size, the `used` size and whether the grid `fills` the area. One function, `measuredGrid`, builds a complete `Grid` for a given number of columns, and both the comparison and the placing read from it. The name `used` already exists in the placing code for exactly this quantity, so I keep it.

A smaller remedy would be to extract only the extent formula and call it from both places. That removes the textual copy, but `monthSheetLayout` would still have to repeat the sequence of slot, block and extent, and to repeat it with the same arguments. Returning the measured grid removes that obligation. I still want the extent formula as a function of its own, `spanOf`, because it is the counterpart of `slotOf`: one divides an area into slots, the other adds blocks up again, and they are easier to check against each other side by side.

`slotOf` currently takes a `Grid`. Once `Grid` also holds measurements, passing one in before they exist would mean handing around a half-filled object. I therefore let `slotOf` and `spanOf` take `columns` and `rows` as plain integers, so that a `Grid` is complete from the moment `measuredGrid` returns it.

The loop in `bestGrid` also simplifies. It starts from a default `Grid` with a `bestArea` of -1 and `bestFills` false, which are placeholders that the one-column grid always replaces, since the product of its block's sides is never below zero. I can start from the measured one-column grid directly and begin the loop at 2. This depends on `months` being at least 1, and `monthSheetLayout` returns an empty layout before reaching `bestGrid` when it is not. With one month the loop body never runs and the one-column grid is the answer, as it is now.

The `continue` for grids with an empty row can go, because it never triggers. `rows` is `months` divided by `columns` and rounded up, so `(rows - 1) * columns` is always less than `months`. With 5 months in 3 columns, `rows` is 2 and the test asks whether 3 is at least 5. The rounding itself guarantees that no row is empty, and it moves unchanged into `measuredGrid`.

The order of preference has to stay precisely as it is. A grid that fills the area beats one that does not, and between two grids of the same standing the later one wins only if its block area exceeds the current best by more than the factor 1.0001. The comment there says equal blocks favour the grid with fewer empty places. What the comparison does is keep the earlier grid, the one with fewer columns, and this leaves fewer places empty when the rows are equal in number. I word the comment that way, since the present wording promises slightly more than the code checks.

Take 2 months on an area of 200 by 300 with a gap of 5 and no title. One column gives two rows and slots of 200 by 147.5. That shape is within the permitted stretch, so the block is the whole slot, with an area of 29500 and an extent of 200 by 300, a share of 1 both ways. Two columns give slots of 97.5 by 300, which are too narrow, so the block is limited to about 97.5 by 130.3 and covers only about 0.43 of the height. The one-column grid wins, and the blocks start at heights 0 and 152.5. Under the present code `monthSheetLayout` derives 200 by 147.5 and 200 by 300 afresh; with the measured grid it reads them from `grid.block` and `grid.used`, and the same rectangles follow.

A single month on 200 by 400 shows the centring. The block is limited to about 200 by 267.2, so `top` is about 66.4. It is half the difference between the area's height and the used height, whichever way that used height is obtained.

Exact equality matters, because callers scale text from the resulting blocks. I therefore keep the operands and their order in each formula: the division in `slotOf`, the product plus gaps in the extent, the lesser of the two shares compared with `wellFilledShare`, and the block area multiplied by 1.0001 last. The title band keeps its position above the grid and its width, now taken from `grid.used`.

Since no result changes, the existing layout tests are the right safeguard and should pass untouched. If a case is worth adding, it is the 2-month example above, pinning one column, two rows and the second block's offset of 152.5, together with a single month on a tall page. Those two cover the comparison, the starting grid and the centring through the public function, without a test having to know about `measuredGrid`.

@@ -22,47 +22,56 @@
                                                  : QSizeF(slot.width(), slot.width() / aspect);
 }
 
+// A grid with its measurements, which serve both the choice between the
+// grids and the placing of the blocks.
 struct Grid {
     int columns = 1;
     int rows = 1;
+    QSizeF block;
+    // The size of all the blocks together, the gaps between them included.
+    QSizeF used;
+    // Whether the blocks fill the area both ways.
+    bool fills = false;
 };
 
-QSizeF slotOf(const QSizeF& area, const Grid& grid, double gap)
+// The place each block has when the area is divided into columns and rows.
+QSizeF slotOf(const QSizeF& area, int columns, int rows, double gap)
 {
-    return {(area.width() - gap * (grid.columns - 1)) / grid.columns,
-            (area.height() - gap * (grid.rows - 1)) / grid.rows};
+    return {(area.width() - gap * (columns - 1)) / columns,
+            (area.height() - gap * (rows - 1)) / rows};
 }
 
-// The share of the area the grid's blocks cover in its fuller direction's
-// partner: the lesser of the two shares.
-double filledShare(const QSizeF& area, const Grid& grid, const QSizeF& block, double gap)
+// The size that columns and rows of such blocks take up with their gaps.
+QSizeF spanOf(const QSizeF& block, int columns, int rows, double gap)
 {
-    const double width = block.width() * grid.columns + gap * (grid.columns - 1);
-    const double height = block.height() * grid.rows + gap * (grid.rows - 1);
-    return std::min(width / area.width(), height / area.height());
+    return {block.width() * columns + gap * (columns - 1),
+            block.height() * rows + gap * (rows - 1)};
+}
+
+// The grid of `columns` columns with just the rows that the months need.
+Grid measuredGrid(const QSizeF& area, int months, int columns, double gap)
+{
+    const int rows = (months + columns - 1) / columns;
+    const QSizeF block = blockIn(slotOf(area, columns, rows, gap));
+    const QSizeF used = spanOf(block, columns, rows, gap);
+    // The lesser of the shares covered across and down.
+    const double filledShare = std::min(used.width() / area.width(), used.height() / area.height());
+    return {columns, rows, block, used, filledShare >= wellFilledShare};
 }
 
 // The grid with the largest blocks among those with no empty row that fill
 // the area both ways; where none fills it, the one with the largest blocks.
 Grid bestGrid(const QSizeF& area, int months, double gap)
 {
-    Grid best;
-    double bestArea = -1;
-    bool bestFills = false;
-    for (int columns = 1; columns <= months; ++columns) {
-        const int rows = (months + columns - 1) / columns;
-        if ((rows - 1) * columns >= months)
-            continue;
-        const Grid grid{columns, rows};
-        const QSizeF block = blockIn(slotOf(area, grid, gap));
-        const bool fills = filledShare(area, grid, block, gap) >= wellFilledShare;
-        const double blockArea = block.width() * block.height();
-        // Equal blocks favour the grid that leaves fewer places empty.
-        if (fills > bestFills || (fills == bestFills && blockArea > bestArea * 1.0001)) {
+    Grid best = measuredGrid(area, months, 1, gap);
+    for (int columns = 2; columns <= months; ++columns) {
+        const Grid grid = measuredGrid(area, months, columns, gap);
+        // Of equal blocks the grid with fewer columns stays, which for the
+        // same number of rows leaves fewer places empty.
+        const bool larger = grid.block.width() * grid.block.height()
+            > best.block.width() * best.block.height() * 1.0001;
+        if (grid.fills > best.fills || (grid.fills == best.fills && larger))
             best = grid;
-            bestArea = blockArea;
-            bestFills = fills;
-        }
     }
     return best;
 }
@@ -78,22 +87,19 @@
     const QSizeF area(printable.width(), printable.height() - titleHeight);
     const double gap = std::min(printable.width(), printable.height()) * gapShare;
     const Grid grid = bestGrid(area, months, gap);
-    const QSizeF slot = slotOf(area, grid, gap);
-    const QSizeF block = blockIn(slot);
     layout.columns = grid.columns;
     layout.rows = grid.rows;
     // The blocks close up to one another, the grid centred in the area.
-    const QSizeF used(block.width() * grid.columns + gap * (grid.columns - 1),
-                      block.height() * grid.rows + gap * (grid.rows - 1));
-    const double left = (area.width() - used.width()) / 2;
-    const double top = titleHeight + (area.height() - used.height()) / 2;
+    const double left = (area.width() - grid.used.width()) / 2;
+    const double top = titleHeight + (area.height() - grid.used.height()) / 2;
     if (titled)
-        layout.title = QRectF(left, top - titleHeight, used.width(), titleHeight);
+        layout.title = QRectF(left, top - titleHeight, grid.used.width(), titleHeight);
     for (int month = 0; month < months; ++month) {
         const int column = month % grid.columns;
         const int row = month / grid.columns;
-        layout.months.emplace_back(left + column * (block.width() + gap), top + row * (block.height() + gap),
-                                   block.width(), block.height());
+        layout.months.emplace_back(left + column * (grid.block.width() + gap),
+                                   top + row * (grid.block.height() + gap),
+                                   grid.block.width(), grid.block.height());
     }
     return layout;
 }
